refresh_peak measures one way of refreshing per run: over the bytes in place, or through the record list. Comparing them takes two runs, and each run writes its own sample file.

Accept "both" as the third argument. It should measure the two ways over the same file in one run and print the usual two lines for each, in place first. Neither figure may be affected by the memory the other way used, or the comparison is worthless. If a measurement fails, say which one and exit with 1. Runs with "bytes", "records" or no third argument should keep working as they do.

Today main reduces the third argument to a single bool, throughRecords, which is true only when the word is exactly "records". One run therefore takes one of the two paths and prints one result. To compare the paths I have to start the program twice, and each start creates its own ScratchDirectory and writes the sample file again. The comparison is probably the main reason for having both paths in this benchmark, so it should be available from one command.

The obvious approach, measuring twice in a row in the same process, gives wrong numbers. PeakKibibytes returns ru_maxrss, which is a high-water mark: it rises but never falls when memory is freed. Suppose the first path lifts the peak from 4000 to 12000 KiB and the second needs 6000 KiB above the same starting point. The second path would then start with a "before" of 12000 and end with an "after" of 12000, so it would report a raise of 0 KiB. Swapping the order only moves the error, because the second figure would still show just the excess over the first.

The code already contains the right tool. The sample file is written in a forked child precisely so that its memory leaves no trace in the measuring process. I apply the same idea to the measurements: with "both", each path runs in a child of its own, forked from a parent that has done no refresh. The fork, the waitpid call and the status check then serve three jobs, so they move into one helper, RunInChild, which takes the work as a callable and says whether the child exited normally with status 0. The measuring and printing code becomes a function, MeasureRefresh, whose parameters keep the names that code already uses, so the code itself stays as it is.

I keep the single modes in the main process instead of sending every measurement through a child. A freshly forked child probably starts with fewer resident pages than its parent, because file-backed pages such as library code may be mapped again only when they are touched. Its "before" could therefore be a little lower and its raise a little higher. That does not harm "both", where the two children start from the same parent state, but it could shift the figures that "bytes" and "records" give now. It also means that a figure from "both" is best compared with the other figure of the same run.

Leaving the child needs care in two respects. It ends with _exit, which skips the ScratchDirectory destructor; that is essential, since otherwise the first child would delete the file before the second one reads it. However, _exit also skips flushing stdio, so when the output goes to a pipe or a file, the lines a measuring child prints would be lost. RunInChild therefore calls fflush on stdout first. The parent prints nothing to stdout before it forks, so no buffered text can come out twice. I also make the helper noexcept, so that an exception in a child terminates it there and cannot unwind into main's frames.

Take the arguments 100000 99 both. Under the present lines, the comparison with "records" is false, so the program silently measures the in-place path and prints one pair of lines. Under the new lines it writes one file and prints a pair starting with "in place", followed by a pair starting with "through records". With 100000 99 records, both the present and the new lines measure the record path in the main process and print one pair.

Any other word, for example "record", still selects the in-place path, and so does a missing third argument. If the sample file cannot be written, the message and the exit status 1 stay the same. If a measuring child fails, the program names the path on stderr and returns 1 at once, so a failure of the in-place child means that the record path is not tried.

A check of "both" should redirect stdout to a file and expect four lines in the fixed order, which pins down the flush as well. Both pairs should show the same file size, and the row counts should agree, since the two scans are meant to find the same rows. The usage comment at the top has to list the new word and explain why the children are there.

@@ -1,9 +1,10 @@
 // Peak memory of one whole refresh of a large file: prints the file's size and how far the refresh raised
 // the process's peak resident set above what it was before. The file is written by a child process, so its
 // making leaves no trace in this process's peak.
-//   refresh_peak [records=100000] [warnDays=99] [bytes|records]
+//   refresh_peak [records=100000] [warnDays=99] [bytes|records|both]
 // "bytes" (the default) is the panel's refresh, over the file's bytes in place; "records" goes through
-// ReadBirthdays and the record list.
+// ReadBirthdays and the record list. "both" measures the two over the same file, in place first, each in a
+// child process of its own: a process's peak never falls, so the second would be hidden behind the first.
 #include "../core/sample_file.h"
 
 #include "data/birthday_file.h"
@@ -26,25 +27,24 @@
     return usage.ru_maxrss;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    using namespace candlewatcher;
-    const std::size_t records = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
-    const double warnDays = argc > 2 ? std::strtod(argv[2], nullptr) : 99;
-    const bool throughRecords = argc > 3 && std::string(argv[3]) == "records";
-    bench::ScratchDirectory directory;
-
+// Does the work in a child process and waits for it; true when the child came to the end of the work.
+// An exception ends the child here (noexcept) and so counts as a failure.
+template <typename Work>
+bool RunInChild(const Work& work) noexcept {
     const pid_t child = fork();
     if (child == 0) {
-        bench::WriteSampleFile(directory.Path(), records);
+        work();
+        std::fflush(stdout); // _exit would drop what printf still holds
         _exit(0);
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "could not write the sample file\n");
-        return 1;
-    }
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Refreshes once and prints the result. Only the first call in a process gives a true figure.
+void MeasureRefresh(const candlewatcher::bench::ScratchDirectory& directory, std::size_t records,
+                    double warnDays, bool throughRecords) {
+    using namespace candlewatcher;
 
     const long before = PeakKibibytes();
     std::size_t rows = 0;
@@ -69,5 +69,31 @@
     std::printf("file %.0f KiB, peak before %ld KiB, after %ld KiB, raised by %ld KiB = %.2f x the file\n",
                 fileKibibytes, before, after, after - before,
                 static_cast<double>(after - before) / fileKibibytes);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    using namespace candlewatcher;
+    const std::size_t records = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
+    const double warnDays = argc > 2 ? std::strtod(argv[2], nullptr) : 99;
+    const std::string way = argc > 3 ? argv[3] : "bytes";
+    bench::ScratchDirectory directory;
+
+    if (!RunInChild([&] { bench::WriteSampleFile(directory.Path(), records); })) {
+        std::fprintf(stderr, "could not write the sample file\n");
+        return 1;
+    }
+    if (way != "both") {
+        MeasureRefresh(directory, records, warnDays, way == "records");
+        return 0;
+    }
+    for (const bool throughRecords : {false, true}) {
+        if (!RunInChild([&] { MeasureRefresh(directory, records, warnDays, throughRecords); })) {
+            std::fprintf(stderr, "could not measure the refresh %s\n",
+                         throughRecords ? "through records" : "in place");
+            return 1;
+        }
+    }
     return 0;
 }
